The restore point tests can pass without noticing a mismatch between the system calls a case expects and those actually made. A call that the case did not script is silently answered with success and sequence number 0, and a scripted answer that no call uses goes unreported. One description check already runs on such an unscripted call, and the failed-begin cases do not state how many calls a begin makes. Unscripted calls and unused answers should fail the case with a clear message, and the existing cases should script exactly what they use.

The double for `SRSetRestorePointW` records each call in `calls` and picks its reply from `answers` by position. When `calls.size()` is greater than `answers.size()`, it falls back to `Answer()`. That default has `success = true` and `sequence_number = 0`, so a call that nobody planned for is answered as a success.

That is the wrong default for a double whose job is to pin down which calls the restore point makes. If `BeginInstallationRestorePoint` or `Commit` started to make an extra call, the double would record it and report success. Only a case that happens to check `calls.size()` afterwards would notice. The default is also an odd reply in itself: the engine's header documents sequence number 0 as "none", so the double reports a successful begin that yields no point.

One case already depends on the fallback. `DescriptionsAreCutTo255CharactersAndConvertedFromAnsi` scripts three answers, with sequence numbers 1, 0 and 2. It then makes a begin, a commit, a second begin and finally a begin on `unversioned`. At that fourth call `calls.size()` is 4 and `answers.size()` is 3, so the double returns the default success with sequence number 0. The check that the description is `L"Tool"` passes, but on an answer the case never wrote.

The opposite mismatch goes unseen as well. In `AFailedBeginLogsItsTextAndNoCommitFollows` the row for the missing library uses `BindNoLibrary`, which never hands out a function, yet the loop still sets `answers = {c.answer}`. That leaves one answer which no call can take. Nothing compares the two lists, so a case whose expected call never happens can carry a leftover answer without complaint.

The same loop stores `made = calls.size()` after the begin and then checks that the commit does not change it. This does show that no commit is attempted, but it says nothing about the begin itself. The intended counts are one call for the three rows that use `BindDouble` and zero for the row without a library. The table should express them.

I make the double strict. When a call has no answer, it reports `ADD_FAILURE()` with the call's number, event type and point type, fills the status with zeros and returns `FALSE`. I choose a refusal over a success because a begin that is told it succeeded would carry on with a made-up point and blur the cause. The failure is non-fatal, so the code under test still gets an ordinary return value and the double needs no early exit through a guarded call.

For unused answers a small function, `ExpectEveryAnswerTaken`, checks that there are at least as many calls as answers. I use at least rather than equality because a surplus call is already reported by the double with better detail, and a second message about the same call would add nothing. `TearDown` runs this check, so it covers each case in the fixture, including those that script nothing and have zero of both.

`TearDown` skips the check when `HasFatalFailure()` is true. A case stopped by an `ASSERT_` leaves its later answers unused as a matter of course, and a complaint about them would only distract from the real failure. The same applies when `SetUp` stops at one of its own assertions.

Two cases run several rounds inside one test by clearing `calls` and assigning `answers` again. A check in `TearDown` alone would see only the last round. `StartRound` therefore checks the round that ends, clears the calls and installs the next answers, and the failed-begin loop and the faulting commit both use it. Cases with a single round can go on assigning `answers` directly, because `SetUp` clears both lists.

In the failed-begin table each row now holds a vector of answers instead of a single one. The rows for status 1058, status 5 and the fault hold one answer each, and the row for the missing library holds none. The expected number of calls is then simply `c.answers.size()`, checked after the begin and again after the commit. The one-call expectation is safe: today a second call in those rows would get the default success, which does not fit the failure texts these rows already require. The fault row also counts as one call, since the double records the call before it writes through the null pointer.

The description case gets a fourth answer with sequence number 3. With that in place, the fourth call takes a written answer, and the case can also check that `unversioned` holds 3, where the default gives it 0. I also put `ASSERT_EQ` on the size before `calls[2]` is read, because a missing call would make that index run past the end of the vector. The same check before `calls[3]` replaces the reliance on `calls.back()`.

An alternative is to keep the lenient default and add a count check to every case. That leaves the trap in place for the next case someone writes, and the description case shows how easily an answer is forgotten. Changing the default to a failure without reporting it is not enough either, since a commit whose result is not checked could still hide the extra call.

The new rules deserve tests of their own, because a check that never fires looks the same as a check that always holds. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use, captures an expected failure. One test calls the double directly with no answers and expects the text "no answer for call 1", a `FALSE` result and one recorded call. Calling it directly keeps the test independent of how `RestorePoint` guards the call.

The second test scripts an answer with sequence number 21, makes no call, and expects `StartRound` to report the leftover. The new round holds an answer with sequence number 22, so a real `Begin` must yield 22, which shows that the old answer is gone. The comment at the top describes how the double answers, so it should state both rules. Only the tests are involved, and the engine behaves as it did.

@@ -2,10 +2,12 @@
 // fails with status 0, so the system function is replaced here by a double handed to the
 // restore point through its binder: it records each call (event and point type, sequence number,
 // description) with the status line and the step log as they stood at the call, and answers as
-// the case says. The real binding and the real engine's log texts under Wine are checked too
+// the case says. A call that the case has no answer for fails the case, and so does an answer
+// that no call took. The real binding and the real engine's log texts under Wine are checked too
 // (here and in the restore-point scenario).
 #include "engine/restore_point.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,11 +68,31 @@
 BOOL WINAPI SetRestorePointDouble(RESTOREPOINTINFOW* info, STATEMGRSTATUS* status) {
   calls.push_back({info->dwEventType, info->dwRestorePtType, info->llSequenceNumber,
                    info->szDescription, WindowText(status_control), StepLogText()});
-  const Answer answer = calls.size() <= answers.size() ? answers[calls.size() - 1] : Answer();
+  if (calls.size() > answers.size()) {
+    ADD_FAILURE() << "no answer for call " << calls.size() << " (event type "
+                  << calls.back().event_type << ", point type " << calls.back().point_type << ")";
+    status->nStatus = 0;
+    status->llSequenceNumber = 0;
+    return FALSE;
+  }
+  const Answer answer = answers[calls.size() - 1];
   if (answer.fault) *static_cast<volatile int*>(nullptr) = 1;
   status->nStatus = answer.status;
   status->llSequenceNumber = answer.sequence_number;
   return answer.success ? TRUE : FALSE;
+}
+
+// A call too many is reported by the double itself; this finds the calls that were never made.
+void ExpectEveryAnswerTaken() {
+  EXPECT_GE(calls.size(), answers.size()) << "the case has answers that no call took";
+}
+
+// For a case with several rounds: checks the round that ends, then starts one without calls and
+// with the given answers.
+void StartRound(const std::vector<Answer>& next_answers) {
+  ExpectEveryAnswerTaken();
+  calls.clear();
+  answers = next_answers;
 }
 
 bool BindDouble(SetRestorePointFunction* function, String*) {
@@ -99,6 +121,8 @@
     ASSERT_TRUE(OpenStepLog());
   }
   void TearDown() override {
+    // A case that stopped early leaves answers over; its own failure says enough.
+    if (!HasFatalFailure()) ExpectEveryAnswerTaken();
     ProgressPage().status_text = nullptr;
     DestroyWindow(status_control);
     CloseStepLog();
@@ -158,14 +182,14 @@
   struct Case {
     const char* what;
     RestorePointBinder binder;
-    Answer answer;
+    std::vector<Answer> answers;  // one for each call that the begin makes
     std::string text;
   } cases[] = {
-      {"System Restore switched off", &BindDouble, {false, 0, 1058, false},
+      {"System Restore switched off", &BindDouble, {{false, 0, 1058, false}},
        "System Restore is turned off."},
-      {"another status", &BindDouble, {false, 0, 5, false},
+      {"another status", &BindDouble, {{false, 0, 5, false}},
        "Failed, code 5: " + Bytes(core::SystemMessage(5))},
-      {"a fault inside the call", &BindDouble, {true, 0, 0, true}, "Crashed"},
+      {"a fault inside the call", &BindDouble, {{true, 0, 0, true}}, "Crashed"},
       {"no srclient.dll", &BindNoLibrary, {}, "System Restore is not present."},
   };
   for (const auto& c : cases) {
@@ -173,16 +197,15 @@
     CloseStepLog();
     ASSERT_TRUE(OpenStepLog());
     payload::Settings().F3 = payload::kF3RestorePoint | 0x1;
-    calls.clear();
-    answers = {c.answer};
+    StartRound(c.answers);
     RestorePoint point(c.binder);
     BeginInstallationRestorePoint(point);
     EXPECT_EQ(StepLogText(), "Creating restore point...FAILED\r\n" + c.text + "\r\n\r\n");
     EXPECT_FALSE(Due());
     EXPECT_EQ(payload::Settings().F3, 0x1u) << "only the restore-point bit is cleared";
-    const size_t made = calls.size();
+    EXPECT_EQ(calls.size(), c.answers.size()) << "the calls of the begin";
     CommitInstallationRestorePoint(point);
-    EXPECT_EQ(calls.size(), made) << "no commit is attempted";
+    EXPECT_EQ(calls.size(), c.answers.size()) << "no commit is attempted";
     EXPECT_EQ(StepLogText(), "Creating restore point...FAILED\r\n" + c.text + "\r\n\r\n");
   }
 }
@@ -199,8 +222,7 @@
   // A commit that faults is a failed commit too.
   CloseStepLog();
   ASSERT_TRUE(OpenStepLog());
-  calls.clear();
-  answers = {{true, 13, 0, false}, {true, 0, 0, true}};
+  StartRound({{true, 13, 0, false}, {true, 0, 0, true}});
   RestorePoint faulting(&BindDouble);
   BeginInstallationRestorePoint(faulting);
   CommitInstallationRestorePoint(faulting);
@@ -211,19 +233,22 @@
 
 TEST_F(RestorePointTest, DescriptionsAreCutTo255CharactersAndConvertedFromAnsi) {
   RestorePoint point(&BindDouble);
-  answers = {{true, 1, 0, false}, {true, 0, 0, false}, {true, 2, 0, false}};
+  answers = {{true, 1, 0, false}, {true, 0, 0, false}, {true, 2, 0, false}, {true, 3, 0, false}};
   String error;
   ASSERT_TRUE(point.Begin(String(std::string(300, 'd').c_str()), &error));
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].description, std::wstring(255, L'd'));
   EXPECT_TRUE(point.Commit());
   ASSERT_TRUE(point.Begin("Caf\xE9 \x80", &error));  // the ANSI code page: e acute and the euro
+  ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[2].description, L"Caf\u00e9 \u20ac");
 
   payload::Settings().DisplayVersion = "";
   RestorePoint unversioned(&BindDouble);
   BeginInstallationRestorePoint(unversioned);
-  EXPECT_EQ(calls.back().description, L"Tool");
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[3].description, L"Tool");
+  EXPECT_EQ(unversioned.sequence_number(), 3);
 }
 
 TEST_F(RestorePointTest, NothingWithoutTheSettingOrWithoutABegin) {
@@ -242,6 +267,31 @@
   CommitInstallationRestorePoint(never_begun);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(StepLogText(), "Failed to commit restore point.\r\n");
+}
+
+// The double's own rules, on which the cases above rest: a call without an answer is refused and
+// reported, and an answer that no call took is reported when its round ends.
+TEST_F(RestorePointTest, ACallWithoutAnAnswerFailsTheCase) {
+  RESTOREPOINTINFOW info = {};
+  info.dwEventType = BEGIN_SYSTEM_CHANGE;
+  info.dwRestorePtType = APPLICATION_INSTALL;
+  STATEMGRSTATUS status = {};
+  BOOL result = TRUE;
+  EXPECT_NONFATAL_FAILURE(result = SetRestorePointDouble(&info, &status), "no answer for call 1");
+  EXPECT_EQ(result, FALSE);
+  EXPECT_EQ(calls.size(), 1u) << "the call is recorded all the same";
+}
+
+TEST_F(RestorePointTest, AnAnswerThatNoCallTookFailsTheCase) {
+  answers = {{true, 21, 0, false}};
+  EXPECT_NONFATAL_FAILURE(StartRound({{true, 22, 0, false}}), "answers that no call took");
+
+  // The new round has its own answer only, and a begin takes it.
+  RestorePoint point(&BindDouble);
+  String error;
+  ASSERT_TRUE(point.Begin("Tool 2.1", &error)) << Bytes(error);
+  EXPECT_EQ(point.sequence_number(), 22);
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 // The real thing: COM security can be set, and srclient.dll is found in the system folder with
